Reading the joint probabilities of listed qubits splits the listed sites into two halves by count alone, and the right half never gets more than the left. When the list lies next to one end of the chain, the half that starts inside the chain is far costlier per site, yet it still takes about as many sites. The split should follow the expected work, so that such read-outs are cheaper at either end of the chain. The right half's outcomes must still fit the memory budget. Probabilities stay the same up to rounding, and the workspace estimate follows the chosen split.

The constructor decides how many listed sites go left with a short loop. It starts at `(k + 1) / 2`, plans that split, and stops as soon as `StoreReals()` is at most `kPairingReals / 2` or every site is on the left. The only question it asks is whether the right half's outcomes fit in memory. It never asks what the two walks cost, and it never tries a split with fewer than half of the sites on the left.

That would be fine if a step cost the same in both halves, but it does not. A walk carries a matrix psi, and each step multiplies psi by a site, so the cost is the rows of psi times the two bond dimensions of the site. A half that starts inside the chain begins with as many rows as the bond there is wide. A half that starts at an end of the chain begins with a single row. At equal bonds of 64, a step therefore differs by a factor of 64 between the two.

A concrete case is a list of the last 12 qubits of a chain, all adjacent, with bonds of 64 that narrow to 32, 16 and so on down to 1 over the last sites. The present loop starts at m = 6. The right half then has 64 outcomes and the cut is 64 wide, so the store takes 64 times 4096 real numbers, well under the limit of 2097152. The loop stops there, with six sites on each side.

Counting complex multiply-adds, with an allowance of 200 per product, the left walk of that split costs about 32.5 million. After its first step it makes 4, 8, 16, 32 and 64 products of 64 cubed. The right walk costs about 0.17 million, because its psi has one row throughout. Forming the Gram matrices adds about 8.5 million and the pairing about 4.2 million, for a total near 45.4 million. Almost all of the walking is done on the expensive side.

With m = 3 the left walk falls to about 3.2 million and the right walk rises to about 4.0 million. The Gram matrices take about 2.1 million and the pairing stays at 4.2 million, so the total is near 13.5 million. The right store is then 512 times 4096 real numbers, which is exactly the limit and so still allowed. By the same estimate m = 4 comes to about 16 million, and m = 2 is ruled out because its store would be twice the limit.

The first 12 qubits of such a chain are the mirror image, and there the present loop also settles on six and six. The expensive half is now the right one, and the least work is at m = 9. So the choice has to be free in both directions. Starting the loop at a different fixed share would help one end of the chain and hurt the other.

I therefore estimate the work of each split and take the smallest. `WalkWork` goes through a half's steps with the row count that `HeldElements` already tracks. A listed site doubles the outcomes, with one product for each. A traced site costs two products per outcome and doubles the rows. Where the rows exceed the columns, it adds the QR decomposition that folds them, counted as rows times columns squared. The first step only copies its site, so it is charged for its elements alone.

`Work` adds the two walks and the pairing. In the Gram case a pair costs `width_` squared real products, which I count as a quarter of that many complex ones, and each outcome's Gram matrix costs half of its rows times the width squared. In the other case a pair costs the left rows times the width times the right rows. This is the same comparison that sets `gram_` through `4 * left_rows_ * right_rows_ >= width_`, so the estimate and the choice of pairing agree on their units.

Arithmetic alone would make walks over very narrow bonds look almost free, although each step still makes calls, shapes matrices and polls for an interruption. `kStepOverhead` charges 200 multiply-adds per product for that. The number is a rough allowance and not a measurement, and it probably deserves a check with a benchmark. It matters only where the bonds are small. In the example above a large step costs 262144 multiply-adds, so 200 more or less does not move the choice.

An alternative is to keep the starting point and move m up or down while the cost falls. I prefer to try every split, because bond widths can vary along the list and the cost need not have a single minimum. Planning looks only at shapes and builds no matrices of amplitudes, so k plans cost little next to one product of wide sites. `Plan` overwrites the members each time, so the chosen split has to be planned once more after the search.

The memory rule stays as it is: a split whose right store exceeds `kPairingReals / 2` is skipped. Putting all listed sites on the left stores no right outcomes, so I plan that first and the search always has a valid result. This also covers a single listed site, for which the loop body does not run at all. The search goes from large m to small and replaces the best only when the work is strictly smaller. Equal splits therefore keep the larger share on the left, whose outcomes are taken in batches.

`batch_` is computed after the search from the final plan, with its formula unchanged, so a batch is still limited by the other half of the budget. The workspace figure that `ProbabilitiesWorkspaceBytes` returns is derived from the same planned object, so it can change for lists where the split moves, and it then describes the split that `GetProbabilities` uses. Both should build the plan from the same exact form of the chain, so they should agree.

The probabilities themselves can differ in the last digits, because the sums are formed in another order and the Gram pairing may replace the direct one or the reverse. A caller that compares with a tolerance sees nothing. The comment at the top also needs care, since it describes halves that cost 2^(k/2) each. It should say that the shares may be unequal and how they are chosen.

Tests should compare the probabilities with marginals summed from the state vector, within a tolerance suited to the precision. The lists should lie at the left end, at the right end and in the interior of a chain with wide bonds. I would add lists with gaps, so that sites are traced out within a half, a shuffled list, so that the outcome bits are checked under uneven splits, and a single qubit. Each should run in both precisions, and the values should sum to 1.

@@ -9,7 +9,8 @@
 // psi_x^H psi_x matters, so rows beyond the column count are folded away by
 // a QR decomposition. A listed site turns psi_x into psi_x B^v for v = 0, 1;
 // an unlisted one stacks the two, [psi_x B^0; psi_x B^1]. The listed sites
-// are split into two halves at a bond c between two of them, where the
+// are split into two halves, of equal or unequal shares (see below), at a
+// bond c between two of them, where the
 // chain is narrowest: the left half's outcomes are walked to the right up to
 // c, the right half's to the left down to c (the same steps on the
 // transposed sites), and each pair of a left and a right outcome meets at c:
@@ -18,7 +19,15 @@
 // G = psi^H psi of both halves (sum_ij G_left(i, j) G_right(i, j), in real
 // arithmetic: chi_c^2 per pair) or, where the folded psi are thin (next to
 // the ends of the chain), of the psi themselves. Walking all k listed sites
-// one way would cost 2^k products of chi^3; the halves cost 2^(k/2) each.
+// one way would cost 2^k products of chi^3; even halves cost 2^(k/2) each.
+//
+// How many listed sites go left is chosen by an estimate of the work, of both
+// walks and of the pairing. A half that starts at an end of the chain has few
+// rows in its psi, so its steps are cheap and it takes more of the sites than
+// one that starts inside the chain, where a step costs up to chi^3. With a
+// single listed site, or where no other split fits the budget or costs less,
+// all go left, and the probabilities are the squared norms at the end of the
+// walk.
 //
 // The density matrix keeps every outcome's amplitudes (MergeRun): the
 // traced rows of all outcomes are folded together, which keeps the products
@@ -44,6 +53,11 @@
 // Real numbers that the pairing of the two halves may hold at once: the
 // right half's outcomes, a batch of the left half's, and their products.
 constexpr double kPairingReals = double(1 << 22);
+
+// What a product of a walk costs besides its arithmetic (the calls, the poll
+// for an interruption, the shaping of its matrices), in complex multiply-adds:
+// a rough allowance, so that walks over narrow bonds do not look free.
+constexpr double kStepOverhead = 200.0;
 
 // One half of the listed run: its steps from the outer end to the cut, one
 // per site, the first a listed site.
@@ -76,6 +90,33 @@
     return r;
   }
   Index CutWidth() const { return steps.back().Cols(); }
+  // Complex multiply-adds that a walk over all outcomes takes, estimated from
+  // the shapes: the products with the sites, the QR decompositions that fold
+  // rows away, and kStepOverhead for each product.
+  double WalkWork() const {
+    double work = 0, outcomes = 1;
+    Index r = StartRows();
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const Step& step = steps[j];
+      const double cols = double(step.Cols());
+      // The first step copies its site, the others multiply psi by theirs.
+      const double product = kStepOverhead + double(r) * cols * (j > 0 ? double(step.Rows()) : 1.0);
+      if (j > 0 && step.bit == 0) {
+        // Two products, stacked, for every outcome met so far.
+        work += 2.0 * outcomes * product;
+        r *= 2;
+      } else {
+        // Every outcome met so far becomes two, of one product each.
+        outcomes *= 2.0;
+        work += outcomes * product;
+      }
+      if (r > step.Cols()) {
+        work += outcomes * double(r) * cols * cols;
+        r = step.Cols();
+      }
+    }
+    return work;
+  }
   // Elements a walk holds at its peak: the psi of every listed level and of
   // the widest stack of a traced site.
   double HeldElements() const {
@@ -193,12 +234,23 @@
     for (size_t i = 0; i < k; ++i)
       bit_of_[size_t(std::lower_bound(sorted_.begin(), sorted_.end(), positions[i]) - sorted_.begin())] =
           uint64_t(1) << i;
-    // The left half takes the larger share; the right half's outcomes, all
-    // held at once, must fit the pairing's budget.
-    for (size_t m = (k + 1) / 2; m <= k; ++m) {
+    // The split of the least estimated work, among those whose right outcomes,
+    // all held at once, fit the pairing's budget; with every listed site on
+    // the left there are none to hold. Between equals the left half, whose
+    // outcomes are taken in batches, gets the larger share.
+    size_t best = k;
+    Plan(k);
+    double least = Work();
+    for (size_t m = k; m-- > 1;) {
       Plan(m);
-      if (m == k || StoreReals() <= kPairingReals / 2) break;
-    }
+      if (StoreReals() > kPairingReals / 2) continue;
+      const double work = Work();
+      if (work < least) {
+        least = work;
+        best = m;
+      }
+    }
+    Plan(best);
     batch_ = size_t(std::max(1.0, std::min(double(size_t(1) << left_.listed), (kPairingReals / 2) / PerLeftReals())));
   }
 
@@ -308,6 +360,24 @@
     // rows_left x width x rows_right per pair) than as Gram matrices (width^2
     // real products per pair).
     gram_ = 4 * left_rows_ * right_rows_ >= width_;
+  }
+
+  // Complex multiply-adds that the read-out takes as planned, estimated: the
+  // walks of both halves and the pairing of their outcomes.
+  double Work() const {
+    const double width = double(width_), lefts = std::ldexp(1.0, int(left_.listed));
+    double work = left_.WalkWork();
+    // Nothing to pair: the squared norm of each outcome's psi.
+    if (right_.listed == 0) return work + lefts * double(left_rows_) * width;
+    work += right_.WalkWork();
+    const double rights = double(right_count_);
+    if (gram_) {
+      // Each outcome's Gram matrix (one triangle), then width^2 real products
+      // per pair, four of them to a complex one.
+      const double rows = lefts * double(left_rows_) + rights * double(right_rows_);
+      return work + width * width * (rows / 2 + lefts * rights / 4);
+    }
+    return work + lefts * rights * width * double(left_rows_ * right_rows_);
   }
 
   // Real numbers a left outcome takes in a batch: its own and its products
